A webcam or video selected after a zoomed still picture is built at the still's enlarged size and keeps it, even if the zoom has been turned off since. A source selected just as the camera's clients change the frame size can likewise stay at the previous size. Installation should leave a moving source asked for the current output size.

Still pictures should also be sized the same way on installation, on an output size change and on a zoom change: one request at the zoomed size, with that request recorded. A refused size should not stop a still from being read again.

SelectSource runs on the host's thread and multiplies the output size by currentScale_ before it builds the source, whatever kind of source the host chose. That is right for a still picture, which is read larger so that the zoomed part keeps its detail. For a webcam or a video it is wrong, because PollOutputSize asks a moving source for the plain output size and leaves the zoom to later stages.

InstallSource does not repair this. For a source that is not a still, it reads the frame rate, shows the logo and returns. The size passed at construction therefore stays in force until the camera's clients change their size, because PollOutputSize returns early while the size it queries equals outputWidth_ and outputHeight_.

Turning the zoom off does not help either. RescaleStill returns at once for a source that is not a still, and SetDigitalZoom asks for a rescale only when the current source is a still. So once a still has brought currentScale_ to 2.0 and a webcam has replaced it, the value stays at 2.0 and the next webcam or video is built enlarged as well.

Take an output of 320 by 240 and a still with the zoom rectangle 80, 60, 240, 180. The rectangle is 160 wide, so the requested scale is 2.0 and the still is asked for 640 by 480. If the host then selects a webcam, SelectSource builds it for 640 by 480, and the present InstallSource leaves it there: 307200 pixels a frame where 76800 are wanted. With the new lines the worker finds that 640 by 480 is not 320 by 240, asks the webcam for 320 by 240 and records the size it took.

The second way to a wrong size is timing. The host thread loads outputWidth_ and outputHeight_, and the worker may store a new size before it installs the source. The following polls then see no difference, so the new source never hears of the change. Correcting the size on the worker during installation covers this case too, because the worker is also where PollOutputSize stores the output size.

I considered choosing the scale in SelectSource from the kind the host passes. That would leave the timing problem open. It would also trust the requested kind, while the engine decides whether something is a still from GetKind; the source interface documents a media file that can hold a one-frame image, so the two can probably disagree. I therefore leave the construction size alone and only say in a comment that the worker has the last word.

For a moving source, installation first asks GetOutputSize and calls SetOutputSize only when the answer differs or the query fails. A size change on a capture device may mean reconfiguring it, so I do not want that on an ordinary selection where the size is already right. A source that rounds sizes to its own liking may be asked once more than strictly needed, which is the same request a poll would make. The request is recorded in sourceRequestWidth_ and sourceRequestHeight_ in both cases, so that values left by an earlier still do not survive.

The order inside InstallSource matters. The capture proxy offers frame rates per frame size, so I settle the size before GetFrameRate is read and frameInterval_ is computed. After a new size I also call ForgetSourceFrame, for the reason PollOutputSize already gives: the memory the last frame was described in may have been replaced. If the source refuses the size, the installation still succeeds, as it does today, and the source goes on with the size it has.

Still pictures have a related weakness, because the same sizing is written out three times and the copies disagree. InstallSource asks for the scaled size and records it. PollOutputSize asks for the plain size, records that, and then asks again for the scaled size without recording it. RescaleStill asks for the scaled size and records nothing.

With a still at scale 2.0 and an output that changes to 640 by 480, the present poll asks for 640 by 480 and then for 1280 by 960, and leaves 640 by 480 recorded. The new poll asks once for 1280 by 960 and records whatever the still took. If the plain size is refused today, the poll returns before preparing the output buffer, although that size was never going to be used for the read. Under the new lines a refusal ends the poll early only for a moving source; a still goes on to be read, as it does on installation.

The shared steps have to be free functions in the unnamed namespace, since the class declaration stays as it is. They take the engine's atomics by pointer or reference instead of reaching into private members. One picks the size for a source, one makes the request and records first what was asked and then what was taken, and one takes over the requested scale. ForgetSourceFrame stays with the callers, because PollOutputSize needs its result to decide how a paused source is redrawn.

Taking over the scale also gets a small correction. Both InstallSource and RescaleStill load requestedScale_ once for the comparison and again for the assignment, and a host thread may store another zoom in between. The adopted value could then be one that was never compared. Loading it once makes the decision and the value agree. The threshold of 0.1 stays and gets a name, which SetDigitalZoom uses too, so that the side that posts the rescale and the side that carries it out cannot drift apart.

What host code gets from these calls stays the same: SelectSource still returns the worker's result, and SetDigitalZoom still returns the compositor's. The visible difference is the size of a moving source after selection. Other readers of the recorded request size should be checked, because a still now leaves its scaled size there after a poll or a rescale; they probably cope, since installation has always recorded it that way.

Tests should use a fake source that reports its kind and logs its size requests. One should install a still at scale 2.0, replace it with a moving source and expect a request for 320 by 240. Another should build a moving source at the current output size and expect no request at all. A third should change the output size under a zoomed still and expect exactly one request, at the scaled size, with the same size recorded. A last one should let a still refuse its size during a poll and check that it is read nevertheless, while a moving source that refuses is left alone.

@@ -1,6 +1,8 @@
-// Installing a selected source on the worker, following the size the virtual camera's clients
-// ask for, and rendering a still picture again when the zoom changes its scale; and the host
-// threads' side of the source: the selection, the zoom and the direct queries.
+// Installing a selected source on the worker at the size the virtual camera's clients ask for,
+// following that size when it changes, and rendering a still picture again when the zoom
+// changes its scale; and the host threads' side of the source: the selection, the zoom and the
+// direct queries.
+#include <atomic>
 #include <cmath>
 
 #include "engine/EngineSeams.h"
@@ -9,6 +11,13 @@
 namespace {
 
 constexpr uint32_t kMaxFrameIntervalMs = 2000;  // 0.5 frames a second
+// A still picture is read again only for a scale further than this from the one in force.
+constexpr double kScaleTolerance = 0.1;
+
+struct FrameSize {
+  int32_t width;
+  int32_t height;
+};
 
 // The interval of a rate: 1000 / rate truncated, held within 1 ms and kMaxFrameIntervalMs.
 // The worker sleeps this long in every frame routine, so an absurd rate must neither spin it
@@ -20,6 +29,46 @@
   return static_cast<uint32_t>(interval);
 }
 
+bool ScaleDiffers(double requested, double current) {
+  return std::fabs(requested - current) > kScaleTolerance;
+}
+
+// Takes the requested scale over when it differs from the one in force; whether it did. The
+// request is loaded once: a host thread may set another zoom meanwhile.
+bool AdoptScale(const std::atomic<double>& requested, std::atomic<double>* current) {
+  const double wanted = requested.load();
+  if (!ScaleDiffers(wanted, current->load())) return false;
+  current->store(wanted);
+  return true;
+}
+
+// The size to ask a source for when the output is width x height. A still picture is read at
+// the zoom's scale, so that the part shown keeps its detail; any other source delivers the
+// output's own size.
+FrameSize DeliverySize(VideoSource* s, int32_t width, int32_t height, double scale) {
+  if (!VideoEngine::IsStill(s)) return {width, height};
+  return {ScaledSize(width, scale), ScaledSize(height, scale)};
+}
+
+// Whether the source has this size already; one that cannot tell has not.
+bool DeliversSize(VideoSource* s, const FrameSize& size) {
+  int32_t w = 0;
+  int32_t h = 0;
+  return Succeeded(s->GetOutputSize(&w, &h)) && w == size.width && h == size.height;
+}
+
+// Asks the source for a size and records the request: first as asked, then as the source took
+// it. The caller forgets the source's last frame afterwards.
+[[nodiscard]] HRESULT RequestSize(VideoSource* s, FrameSize size, std::atomic<int32_t>* requestWidth,
+                                  std::atomic<int32_t>* requestHeight) {
+  requestWidth->store(size.width);
+  requestHeight->store(size.height);
+  const HRESULT r = s->SetOutputSize(&size.width, &size.height);
+  requestWidth->store(size.width);
+  requestHeight->store(size.height);
+  return r;
+}
+
 }  // namespace
 
 HRESULT VideoEngine::InstallSource(VideoSource* newSource) {
@@ -36,24 +85,35 @@
   }
   DeleteSource(old);
 
+  const bool still = IsStill(newSource);
+  if (!still) {
+    // The host's thread built it at the stills' scale and for the output size of that moment;
+    // the polls to come ask for nothing until the output size changes again. Settled before
+    // the rate is read, since the rates a camera offers depend on its frame size.
+    const FrameSize size = DeliverySize(newSource, outputWidth_, outputHeight_, currentScale_);
+    if (DeliversSize(newSource, size)) {
+      sourceRequestWidth_ = size.width;
+      sourceRequestHeight_ = size.height;
+    } else {
+      // A source that refuses the size plays at the one it has.
+      (void)RequestSize(newSource, size, &sourceRequestWidth_, &sourceRequestHeight_);
+      ForgetSourceFrame();
+    }
+  }
+
   // A rate of zero or less, or one that is not a number, keeps the previous interval.
   const double rate = newSource->GetFrameRate();
   if (rate > 0.0) frameInterval_ = IntervalOf(rate);
 
-  if (!IsStill(newSource)) {
+  if (!still) {
     ShowLogoFrame();
     return S_OK;
   }
-  if (std::fabs(requestedScale_.load() - currentScale_.load()) > 0.1) currentScale_ = requestedScale_.load();
-  int32_t w = ScaledSize(outputWidth_, currentScale_);
-  int32_t h = ScaledSize(outputHeight_, currentScale_);
-  sourceRequestWidth_ = w;
-  sourceRequestHeight_ = h;
+  AdoptScale(requestedScale_, &currentScale_);
+  const FrameSize size = DeliverySize(newSource, outputWidth_, outputHeight_, currentScale_);
   // The still is read at whatever size it took; the read tells whether it can be shown.
-  (void)newSource->SetOutputSize(&w, &h);
+  (void)RequestSize(newSource, size, &sourceRequestWidth_, &sourceRequestHeight_);
   ForgetSourceFrame();
-  sourceRequestWidth_ = w;
-  sourceRequestHeight_ = h;
   PrepareOutputBuffer(outputWidth_, outputHeight_);
   int32_t flags = 0;
   // Installed even when its first frame cannot be read: the camera keeps what it shows.
@@ -74,27 +134,19 @@
   sourceRequestHeight_ = h;
   VideoSource* s = source_.load();
   if (s == nullptr) return;
-  int32_t rw = w;
-  int32_t rh = h;
-  HRESULT r = s->SetOutputSize(&rw, &rh);
+  const bool still = IsStill(s);
+  const FrameSize size = DeliverySize(s, w, h, currentScale_);
+  const HRESULT r = RequestSize(s, size, &sourceRequestWidth_, &sourceRequestHeight_);
   // A new size may replace the memory the last frame was described in (the media library
   // reallocates its pixel pool): until the next read nothing may compose from it.
   const bool frameWasTheSources = ForgetSourceFrame();
-  sourceRequestWidth_ = rw;
-  sourceRequestHeight_ = rh;
-  if (Failed(r)) return;
+  // A still is read at whatever size it took, as on installation.
+  if (!still && Failed(r)) return;
   PrepareOutputBuffer(w, h);
-  const bool still = IsStill(s);
-  if (still) {
-    int32_t sw = ScaledSize(w, currentScale_);
-    int32_t sh = ScaledSize(h, currentScale_);
-    (void)s->SetOutputSize(&sw, &sh);  // read at whatever size it took, as on installation
-    ForgetSourceFrame();
-  }
   if (logoSource_) {
     int32_t lw = w;
     int32_t lh = h;
-    (void)logoSource_->SetOutputSize(&lw, &lh);  // likewise
+    (void)logoSource_->SetOutputSize(&lw, &lh);  // the logo too is read at the size it took
   }
   if (compositor_) compositor_->OnOutputSizeChanged();
   int32_t flags = 0;
@@ -110,20 +162,19 @@
 void VideoEngine::RescaleStill() {
   VideoSource* s = source_.load();
   if (!IsStill(s)) return;
-  if (std::fabs(requestedScale_.load() - currentScale_.load()) > 0.1) {
-    currentScale_ = requestedScale_.load();
-    int32_t w = ScaledSize(outputWidth_, currentScale_);
-    int32_t h = ScaledSize(outputHeight_, currentScale_);
-    (void)s->SetOutputSize(&w, &h);  // as on installation
-    ForgetSourceFrame();
-    PrepareOutputBuffer(outputWidth_, outputHeight_);
-    int32_t flags = 0;
-    (void)ReadAndDeliverFrame(&flags);
-  } else {
-    int32_t flags = 0;
+  int32_t flags = 0;
+  if (!AdoptScale(requestedScale_, &currentScale_)) {
+    // The picture is large enough as it was read: only the zoom is applied afresh.
     RedrawFrame(&flags);
     ReleaseScratch();
-  }
+    return;
+  }
+  const FrameSize size = DeliverySize(s, outputWidth_, outputHeight_, currentScale_);
+  // Read at whatever size it took, as on installation.
+  (void)RequestSize(s, size, &sourceRequestWidth_, &sourceRequestHeight_);
+  ForgetSourceFrame();
+  PrepareOutputBuffer(outputWidth_, outputHeight_);
+  (void)ReadAndDeliverFrame(&flags);
 }
 
 HRESULT VideoEngine::SelectSource(const int32_t* kind, const SourceDescriptor* descriptor) {
@@ -132,6 +183,9 @@
     VideoSource* current = source_.load();
     if (current != nullptr && current->IsSameSource(kind, descriptor) != 0) return S_OK;
   }
+  // Built at the size a still picture would be read at. The worker has the last word when it
+  // installs the source: it asks for the output size and the scale in force by then, and a
+  // source that is no still for the output's own size.
   const double scale = currentScale_.load();
   const int32_t width = ScaledSize(outputWidth_.load(), scale);
   const int32_t height = ScaledSize(outputHeight_.load(), scale);
@@ -159,7 +213,7 @@
   {
     ScopedLock lock(sourceLock_);
     VideoSource* s = source_.load();
-    rescale = IsStill(s) && std::fabs(requested - currentScale_.load()) > 0.1;
+    rescale = IsStill(s) && ScaleDiffers(requested, currentScale_.load());
   }
   if (rescale) {
     queue_.Post({kCmdRescaleStill, 0});
